Transparent captures have no good video target today. An .mp4 is encoded without alpha, and a .gif is limited to a palette, so soft edges around a model are lost. An output name such as turn.mov or turn.apng is not recognised as a video and becomes a folder of PNG frames instead.

Please let a capture write to .mov, for video editors, and to .apng, for web pages, with partial transparency kept in both. An .apng should repeat endlessly. If a .mov has to grow to even sides, the extra pixels should be transparent. Output for .mp4, .webm and .gif must stay exactly as it is.

The capture tool can render frames where whatever the model leaves uncovered is transparent, through the transparent field in SnapOptions. The frames reach ffmpeg as headerless RGBA, so the alpha is available at the input. What is missing is a video ending that carries it well to the output, and the cause lies entirely in which names count as videos and which encoder arguments they receive.

For .mp4, EncoderArguments asks for libx264 with yuv420p, a pixel format that has no alpha component. For .gif it builds a palette with palettegen and paletteuse, and a GIF pixel is either fully transparent or fully opaque, so a smooth edge turns hard. The .webm branch sets no pixel format and leaves that decision to ffmpeg. None of these states clearly that partial transparency should survive.

A user who tries the obvious alternatives gets a surprise. IsVideoName accepts exactly three endings, and Open treats every other name as a folder. With the output turn.mov, Open therefore calls create_directories and makes a folder called turn.mov, and the capture becomes a series of PNG files inside it. This is not an error, so nothing tells the user that the ending was not understood.

I choose .mov and .apng because they serve two different needs. A .mov with ProRes 4444 is a common way to hand a clip with alpha to a video editor. An .apng plays in an image element on a web page and stores eight bits per channel without loss, so it matches the frames as they arrive. Both can be produced from the same RGBA input, so the input arguments need no change.

Making the .webm output explicitly transparent is another possibility that the code suggests, but I decide against it. Open receives the output name, the size, the frame rate and an error string, and nothing says whether the capture is transparent. I would have to request an alpha plane for every .webm, including opaque ones, and that changes files people already produce. New endings let the user opt in by name.

Adding two more comparisons and two more branches would work, but the endings are already spelled out both in IsVideoName and in EncoderArguments. There the final else treats any name that is neither .gif nor .webm as H.264. If someone extended IsVideoName and forgot the branch, a .mov would silently be encoded as yuv420p. I prefer one table, kVideoFormats, in which each ending stands beside its filter and its encoder arguments.

FindFormat then looks up the entry for a name, and both IsVideoName and Open use it. Open keeps the pointer it gets and passes the entry to EncoderArguments, so the name is matched once there and the chosen mode cannot disagree with the chosen encoder. A null pointer means folder mode, which is the same meaning a false result from IsVideoName has at that point now.

The padding needs care. The present filter, pad=ceil(iw/2)*2:ceil(ih/2)*2, rounds each side up to even, and its fill colour defaults to opaque black. That suits an .mp4, but in a transparent .mov it would draw a black line along the right and bottom edges. I keep the rounding for .mov and give the filter the colour black@0, so the added pixels have zero alpha. An .apng has no reason to be padded and gets no filter at all.

Take the name turn.mov with frames of 641 by 361. Under the present lines IsVideoName returns false, and Open creates the folder. Under the new lines Open finds the .mov entry, and the encoder arguments are -vf with the clear padding filter, then -c:v prores_ks, -profile:v 4444 and -pix_fmt yuva444p10le, followed by the output name. The video is 642 by 362, and the extra column and row are transparent.

For turn.apng at the same size the frames stay 641 by 361. The arguments are -c:v apng, -pix_fmt rgba and -plays 0. The last one matters because the apng muxer plays an animation once by default, while zero means endless repetition. A turntable is meant to go round continuously, and the GIF muxer already loops by default, so the two animated image formats then behave alike.

The three existing formats must receive the same arguments in the same order. For turn.mp4 both the present and the new lines give -vf with the opaque padding filter, then libx264, yuv420p and a crf of 20. For turn.webm the filter is followed by libvpx-vp9, a bit rate of 0 and a crf of 32. A .gif still gets only the split, palettegen and paletteuse graph, so its list of further arguments is empty.

One behaviour changes for names that work today: turn.mov and turn.apng no longer mean a folder. That is the purpose of the change, and a folder with such a name can still be requested as turn.mov/, because a trailing slash means that the text no longer ends in .mov. Matching remains case-sensitive, as EndsWith compares characters exactly. A plain .png is not affected either, since it does not end in .apng.

The new endings depend on what the installed ffmpeg was built with, as the present ones do with libx264 and libvpx-vp9. If prores_ks is missing, ffmpeg exits with an error, and the sink probably reports that through its existing failure paths; I see no need for a separate probe. The command line probably consults IsVideoName too, so it should accept the new names, but the usage text and the header comment that lists three endings still have to be checked.

A test should pin down that IsVideoName accepts all five endings and rejects turn.mov/, turn.png and a plain folder name. Where ffmpeg is available, a short capture with a half-transparent pixel should be decoded again from .mov and .apng to confirm that its alpha is neither 0 nor 255. An odd-sized .mov should show zero alpha in the padded row and column. The .mp4 case deserves a check that its size still rounds up to even.

@@ -1,6 +1,7 @@
 /*
  * Sends rendered frames one at a time either to numbered PNG files in a folder or, when the output
- * name ends in .mp4, .webm or .gif, as raw RGBA through a pipe into an ffmpeg child process. Open
+ * name ends in .mp4, .webm, .gif, .mov or .apng, as raw RGBA through a pipe into an ffmpeg child
+ * process. The .mov and .apng videos keep the partial transparency of the frames. Open
  * picks the mode from the name and must come before Write. Write adds one frame in that mode.
  * Close ends the pipe so ffmpeg sees the end of its input, then waits for ffmpeg and reports how
  * it exited. The destructor calls Close, and the written counter serves both modes.
@@ -32,21 +33,56 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Codec arguments per container: H.264 and VP9 want even sides, GIF its own palette.
-std::vector<std::string> EncoderArguments(const std::string& output)
-{
-    // The split feeds the frames twice: once to palettegen to build one palette, then with that
-    // palette to paletteuse.
-    if (EndsWith(output, ".gif"))
-        return {"-vf", "split[a][b];[a]palettegen[p];[b][p]paletteuse"};
-    // Rounds each side up to even, e.g. 641x361 becomes 642x362; both the H.264 and the VP9
-    // branches start from this filter.
-    const std::vector<std::string> even = {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2"};
-    std::vector<std::string> args = even;
-    if (EndsWith(output, ".webm"))
-        args.insert(args.end(), {"-c:v", "libvpx-vp9", "-b:v", "0", "-crf", "32"});
-    else
-        args.insert(args.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "20"});
+// How ffmpeg makes the video for one ending of the output name.
+struct VideoFormat {
+    std::string ending;
+    std::string filter;                  // for -vf; empty when the frames go in as they are
+    std::vector<std::string> arguments;  // codec and muxer arguments, after the filter
+};
+
+// Rounds each side up to even, e.g. 641x361 becomes 642x362. The added pixels are opaque black.
+const char* const kEvenSides = "pad=ceil(iw/2)*2:ceil(ih/2)*2";
+
+// The same rounding for a video with alpha: the added pixels are fully transparent, so that no
+// black line shows at the right and bottom edges.
+const char* const kEvenSidesClear = "pad=ceil(iw/2)*2:ceil(ih/2)*2:color=black@0";
+
+// The one list of video endings: a name that matches none of them is a folder.
+const VideoFormat kVideoFormats[] = {
+    // H.264 and VP9 want even sides.
+    {".mp4", kEvenSides, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "20"}},
+    {".webm", kEvenSides, {"-c:v", "libvpx-vp9", "-b:v", "0", "-crf", "32"}},
+    // GIF wants its own palette. The split feeds the frames twice: once to palettegen to build
+    // one palette, then with that palette to paletteuse.
+    {".gif", "split[a][b];[a]palettegen[p];[b][p]paletteuse", {}},
+    // ProRes 4444, for video editors: the "a" in the pixel format is the alpha plane.
+    {".mov",
+     kEvenSidesClear,
+     {"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le"}},
+    // Animated PNG, for web pages: lossless, with alpha, and of any size. "-plays 0" repeats it
+    // endlessly; the muxer would otherwise play it once.
+    {".apng", "", {"-c:v", "apng", "-pix_fmt", "rgba", "-plays", "0"}},
+};
+
+// The format that the output name asks for; null when it names a folder.
+const VideoFormat* FindFormat(const std::string& output)
+{
+    for (const VideoFormat& format : kVideoFormats) {
+        if (EndsWith(output, format.ending))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Everything ffmpeg is told between its input and the output name.
+std::vector<std::string> EncoderArguments(const VideoFormat& format)
+{
+    std::vector<std::string> args;
+    if (!format.filter.empty()) {
+        args.push_back("-vf");
+        args.push_back(format.filter);
+    }
+    args.insert(args.end(), format.arguments.begin(), format.arguments.end());
     return args;
 }
 
@@ -54,7 +90,7 @@
 
 bool IsVideoName(const std::string& path)
 {
-    return EndsWith(path, ".mp4") || EndsWith(path, ".webm") || EndsWith(path, ".gif");
+    return FindFormat(path) != nullptr;
 }
 
 std::string FindOnPath(const std::string& program)
@@ -86,7 +122,8 @@
 
 bool FrameSink::Open(const std::string& output, int width, int height, int fps, std::string& error)
 {
-    if (!IsVideoName(output)) {
+    const VideoFormat* format = FindFormat(output);
+    if (!format) {
         std::error_code failed;
         // Folder mode. create_directories also succeeds when the folder already exists.
         std::filesystem::create_directories(output, failed);
@@ -112,7 +149,8 @@
         return false;
     }
     // "-i -" reads stdin as headerless RGBA. Every frame must be exactly width*height*4 bytes,
-    // matching -video_size.
+    // matching -video_size. The alpha always goes in; the format's own arguments decide whether the
+    // video keeps it.
     std::vector<std::string> args = {"ffmpeg",
                                      "-hide_banner",
                                      "-loglevel",
@@ -128,7 +166,7 @@
                                      std::to_string(fps),
                                      "-i",
                                      "-"};
-    for (std::string& arg : EncoderArguments(output))
+    for (std::string& arg : EncoderArguments(*format))
         args.push_back(std::move(arg));
     args.push_back(output);
     std::vector<char*> argv;
